A class is known both by its name and by its atom, but GetClassInfoA and GetClassInfoExA do not lead from one to the other. Asked by atom, they hand the atom back as lpszClassName; asked by name, they answer only TRUE. When they succeed, they should return the class's atom, and a lookup by atom should give the registered name, so that code holding one can get the other.

ClassInfo finds the class record under the table lock, copies c->info into the caller's structure, and then sets lpszClassName to the className argument. That suits a lookup by text. For a lookup with MAKEINTATOM, the caller gets back the same small number it passed in, although the record holds the registered spelling in c->name. The function also returns a plain bool, so the atom in c->atom is dropped and GetClassInfoA answers a bare TRUE.

Both facts are in the record at the moment of the lookup, so the smallest solution is to let ClassInfo pass them on. Its result becomes an ATOM, with 0 for a class that does not exist, and lpszClassName becomes c->name.c_str() when IsAtomArgument(className) holds. A caller could get the number for a name from RegisterWindowMessageA, but that call makes an atom when the name has none, so it is a poor way to ask about a class that may not exist. For a lookup by text I keep the caller's own pointer, because existing callers may keep using it after the class is unregistered.

The return type stays BOOL in both public functions. An atom is a 16-bit unsigned value, so it converts to a positive BOOL, and the atom of a registered class is not 0. Code that tests for zero or nonzero sees no difference, and the MFC cursor code tests the result of GetClassInfoA with a logical not. Only a comparison with TRUE would now fail. The comment on TRUE in the types header already warns against that, but a search for such comparisons is still worthwhile.

Suppose "Edit" is registered and its atom is 0xC012. Today GetClassInfoA with the text "edit" returns 1 and sets lpszClassName to the caller's "edit". With the change it returns 0xC012, which is 49170, and lpszClassName is still the caller's pointer. With MAKEINTATOM(0xC012), lpszClassName today is the pointer value 0xC012, which cannot be read as a string. Afterwards it points to "Edit", the spelling used at registration, and the result is again 49170. This assumes that FindClass accepts atoms, which it probably does, since the table treats small values as atoms wherever a name is expected.

The name given for an atom points into the class record, so it has the same limited lifetime as the menu text: it is good only while the class is registered. The comment on ClassInfo has to say so, because it currently describes the name as the caller's own argument in every case. A test should register a mixed-case name and look it up by text in another case and by atom, through both public functions. It should check that the result equals the atom from registration, that the text lookup returns the pointer it was given, and that the atom lookup returns the registered spelling. An unknown class should still answer FALSE with ERROR_CLASS_DOES_NOT_EXIST.

@@ -51,23 +51,25 @@
     return atom;
 }
 
-// The name handed out is the caller's own argument, while a menu text points into the class record
-// and is good only as long as the class is registered.
-bool ClassInfo(LPCSTR className, WNDCLASSEXA& out)
+// Answers the class's atom, 0 when there is no such class. A class asked for by its text gets the
+// caller's own argument as its name; one asked for by its atom gets the name it was registered
+// with, so that the name and the atom each lead to the other. The registered name and a menu text
+// point into the class record and are good only as long as the class is registered.
+ATOM ClassInfo(LPCSTR className, WNDCLASSEXA& out)
 {
     Tables& t = T();
     std::lock_guard<std::mutex> g(t.lock);
     WindowClass* c = FindClass(t, className);
     if (c == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return false;
+        return 0;
     }
     out = c->info;
     out.cbSize = sizeof(WNDCLASSEXA);
-    out.lpszClassName = className;
+    out.lpszClassName = IsAtomArgument(className) ? c->name.c_str() : className;
     if (!c->menuName.empty())
         out.lpszMenuName = c->menuName.c_str();
-    return true;
+    return c->atom;
 }
 
 } // namespace
@@ -124,6 +126,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The atom of a registered class is not 0, so it serves as the nonzero answer of a success.
     return ClassInfo(className, *wc);
 }
 
@@ -134,11 +137,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ClassInfo(className, ex))
+    ATOM atom = ClassInfo(className, ex);
+    if (atom == 0)
         return FALSE;
     *wc = WNDCLASSA{ex.style, ex.lpfnWndProc, ex.cbClsExtra,    ex.cbWndExtra,   ex.hInstance,
                     ex.hIcon, ex.hCursor,     ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
-    return TRUE;
+    return atom;
 }
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size)
